The mail benchmark accepts input it cannot use and still reports figures. A round count of `abc` or `-3` quietly becomes one round, `5x` becomes five, and a `--one` port of 70000 wraps to a different port. Worse, when the fresh-process listing fails, its memory numbers stay at zero and the run carries on to its report, so a failed measurement looks like a good one. Unusable arguments should be refused with a usage message and exit status 2. A floor or fresh-process listing that fails, or prints no usable figures, should end the measured run with an error and status 1.

The benchmark takes numbers from two sources: its own command line and the standard output of the processes it starts. In both cases the present code turns something unusable into a plausible number and keeps going. For a tool whose whole product is a handful of figures, that is the worst way to fail, because nothing in the result shows that it is wrong.

The round count goes through `std::atoi` and then `std::max(1, ...)`. The clamp protects the medians from an empty vector, but it also hides mistakes. With `abc`, `atoi` gives 0 and the clamp makes it 1, so the user gets a one-round benchmark without being told that the argument was unusable. With `5x`, `atoi` stops at the letter and gives 5. Anything after the round count is ignored as well.

The child mode has the same weakness with a sharper edge. The port is `std::atoi(argv[2])` cast to `std::uint16_t`, so 70000 becomes 70000 minus 65536, which is 4464, and the listing is attempted against a port nobody named. When arguments are missing, the function returns 2 without printing a word.

The output side matters more. `run_capture` gives back whatever the command printed and drops the result of `pclose`, so a command that crashed looks the same as one that printed nothing. The comment beside the child's output says as much: if the child fails, its output is empty and all three values stay 0. Execution then goes straight on to the report. The memory growth there is probably the difference of `peak_kb` and `before_kb`, which is zero after a failed child, and a growth of zero would satisfy any upper limit.

I want one strict parser for the two numeric arguments. `parse_count` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies between 1 and a given maximum. `strtol` could do this too, but it needs an end pointer, `errno` and a separate range check, and it skips leading blanks. `from_chars` reports overflow through its error code, so a very long string of digits is refused rather than cut to some value.

The lower bound of 1 replaces the clamp. A round count of 0 or -3 is now refused, where today it runs one round. I considered keeping 0 as a spelling of one round, but nobody who types 0 is asking for that, and keeping it would need an exception to a rule that is otherwise easy to state. Leaving the argument out still gives five rounds, and the medians still have at least one entry.

Tracing the two examples through the new code: `abc` makes `from_chars` report an invalid argument, `parse_count` returns `std::nullopt`, and the process prints the usage text and exits with 2 before any mail is made. A port of 70000 parses as an `int`, exceeds the `std::uint16_t` maximum of 65535, and takes the same exit. A plain `5` or a real port such as 40143 yields exactly the value it yields today.

For the processes, `run_capture` should return `std::optional<std::string>` and give none when `popen` fails or the command does not exit normally with status 0. `<sys/wait.h>` is already included, so `WIFEXITED` and `WEXITSTATUS` are at hand. An alternative is to leave the function alone and treat empty output as failure at each call. That would miss a command that prints something and then dies, and it would not separate a crash from output in the wrong shape. A caller that discards the result still compiles.

`popen` redirects only standard output here, so the command's standard error still reaches the terminal. The child already prints the listing's error text there before it returns 1. The parent therefore only needs to name the step that failed, and the cause appears just above it.

A zero exit status is not proof of good figures, so the extraction itself has to be checked. For the floor, the stream must yield seconds, bytes and a count, and the seconds must be above zero because they probably serve as a divisor later. I keep the existing comparison with `kMails` after that, with its message unchanged, so a floor that runs properly but sees the wrong number of mails is still described in those words. Malformed output gets its own message with the text that was printed. The script has to exit with 0 on success for this to hold; a Python script does so unless it asks for something else, but that still has to be checked.

For the fresh process I check three things. The numbers must parse, the peak must be above the starting size, and `kept` must be 50. That last value is read today and then ignored, although the listings timed in the same run are held to a count of 50. A child that keeps fewer mails has not done the same work, and its peak should not be compared with anything. Demanding a peak above the start is safe, because a listing that fetches mail of this volume is bound to grow the process.

There is one more source of a false zero, inside the child. `rss_kb` returns 0 when it finds no `VmRSS:` line, and a starting size of 0 would charge the whole process to the listing. The child should stop with a message in that case. Its non-zero status then reaches the parent through the same check as any other failure, so no special protocol between the two is needed.

One cost is that a failing child ends the run before the report, so timings already gathered are not printed. I could print them and mark the memory line as unavailable, but a failed round inside the loop already ends the run with status 1, and following that rule keeps the exit status meaningful to a script. Usage errors keep status 2, which the child mode already returns for missing arguments, so the two kinds of failure stay distinct, and the header comment should state both.

The checks worth pinning down are mostly on the command line, since they need no server: `abc`, `5x`, `0`, an empty string and a surplus argument should each give the usage text and status 2, and `--one` should do the same with port 0, port 70000 or a missing password. `--one` with a valid port on which nothing listens should print the connection error and return 1. A normal run with a working floor script and child should print the same report as before.

@@ -6,6 +6,10 @@
 //   bench_mail [ROUNDS]                 the whole benchmark
 //   bench_mail --one PORT USER PASS     one listing in a fresh process; prints
 //                                       "RSS_BEFORE_KB PEAK_KB MAILS"
+//
+// ROUNDS is a whole number from 1 (5 when left out). Exits with 2 for
+// arguments it cannot use, and with 1 when the floor or a listing fails or
+// gives no usable figures.
 #include "mail/listing.h"
 #include "mail/mail.h"
 #include "tests/mail/support/dovecot.h"
@@ -17,13 +21,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,15 +52,36 @@
   return 0;
 }
 
-// Runs the command through the shell and returns all of its standard output; the exit status is
-// not checked, and a failed popen gives an empty string.
-std::string run_capture(const std::string& command) {
+// Parses a whole decimal number from 1 to `max`; none for any other text, e.g. "", "abc", "5x",
+// "-3", or "70000" with a max of 65,535.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Says how the program is called and returns the exit status for arguments it cannot use.
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_mail [ROUNDS]\n"
+               "       bench_mail --one PORT USER PASS\n"
+               "ROUNDS is a whole number from 1, PORT one from 1 to 65535\n");
+  return 2;
+}
+
+// Runs the command through the shell and returns all of its standard output; none when it cannot
+// be started or does not exit with status 0. Its standard error is left alone, so the command's
+// own message still reaches the terminal.
+std::optional<std::string> run_capture(const std::string& command) {
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return std::nullopt;
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = ::pclose(p);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
@@ -65,10 +95,17 @@
 // Child mode: argv[2] is the port, argv[3] the user, argv[4] the password; the three printed
 // numbers are read back in main in the same order.
 int one_listing(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc != 5) return print_usage();
+  const auto port = parse_count(argv[2], std::numeric_limits<std::uint16_t>::max());
+  if (!port) return print_usage();
   const long before = rss_kb();
-  auto r = kestrix::mail::imap_fetch_emails("localhost", static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3],
-                                            argv[4], 30, std::nullopt);
+  // A start of 0 would charge the whole process to the listing.
+  if (before <= 0) {
+    std::fprintf(stderr, "no VmRSS in /proc/self/status\n");
+    return 1;
+  }
+  auto r = kestrix::mail::imap_fetch_emails("localhost", static_cast<std::uint16_t>(*port), argv[3], argv[4], 30,
+                                            std::nullopt);
   if (!r.ok()) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
     return 1;
@@ -89,8 +126,12 @@
   // Checked before argv[1] is read as a round count, because the child is started with "--one" as
   // its first argument.
   if (argc > 1 && std::string(argv[1]) == "--one") return one_listing(argc, argv);
-  // At least one round, so the medians below never see an empty vector even when atoi gives 0.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc > 2) return print_usage();
+  // A count below one is refused like any other unusable text, so the medians below never see an
+  // empty vector.
+  const auto rounds_arg = argc > 1 ? parse_count(argv[1], std::numeric_limits<int>::max()) : std::optional<int>(5);
+  if (!rounds_arg) return print_usage();
+  const int rounds = *rounds_arg;
   const std::string floor_script = BENCH_MAIL_DIR "/floor.py";
 
   const std::time_t now = std::time(nullptr);
@@ -119,12 +160,20 @@
   std::vector<double> floor_s, ours_s;
   std::size_t fetched = 0;
   for (int r = 0; r < rounds; ++r) {
-    std::istringstream f(run_capture(floor_cmd));
+    const auto floor_out = run_capture(floor_cmd);
+    if (!floor_out) {
+      std::fprintf(stderr, "floor script failed\n");
+      return 1;
+    }
+    std::istringstream f(*floor_out);
     double secs = 0;
     std::size_t count = 0;
     // The script prints seconds, bytes fetched and mail count; `fetched` keeps the last round's
     // value for the memory ratio.
-    f >> secs >> fetched >> count;
+    if (!(f >> secs >> fetched >> count) || secs <= 0) {
+      std::fprintf(stderr, "floor printed no usable figures:\n%s\n", floor_out->c_str());
+      return 1;
+    }
     if (count != static_cast<std::size_t>(kMails)) {
       std::fprintf(stderr, "floor fetched %zu mails\n", count);
       return 1;
@@ -143,10 +192,23 @@
   }
 
   // Peak memory in a fresh process, so the mails made above do not count.
-  std::istringstream m(run_capture(std::string(argv[0]) + " --one " + port + " bench bench-pw"));
+  const auto child_out = run_capture(std::string(argv[0]) + " --one " + port + " bench bench-pw");
+  if (!child_out) {
+    std::fprintf(stderr, "listing in a fresh process failed\n");
+    return 1;
+  }
+  std::istringstream m(*child_out);
   long before_kb = 0, peak_kb = 0, kept = 0;
-  // If the child fails, its output is empty and all three values stay 0.
-  m >> before_kb >> peak_kb >> kept;
+  // A peak no higher than the start would meet the memory goal without having measured anything.
+  if (!(m >> before_kb >> peak_kb >> kept) || peak_kb <= before_kb) {
+    std::fprintf(stderr, "listing in a fresh process printed no usable figures:\n%s\n", child_out->c_str());
+    return 1;
+  }
+  // The same count as in the rounds above; a shorter listing is not the one to measure.
+  if (kept != 50) {
+    std::fprintf(stderr, "listing in a fresh process kept %ld mails\n", kept);
+    return 1;
+  }
 
   const double ours = median(ours_s), floor = median(floor_s);
   const double ratio = ours / floor;
